When `runMatrix` is stopped by SIGINT, SIGTERM or SIGHUP, it can hang. A kinstall that does not react to SIGTERM is waited for without limit, and further signals change nothing. A signal that arrives just before the loop starts waiting is not acted on until some child ends by itself. Stopping should work in both cases: the signal is passed on promptly, and children still running about five seconds after SIGTERM are killed with SIGKILL, so that their folders are still removed. Runs that nobody stops should behave as they do now.

`runMatrix` handles a stop in two steps. The handler `noteStop` stores the signal number in `stopSignal`, and the loop notices that value, sends SIGTERM to each child in `underway` and sets `ending`. After that it relies on `waitpid(-1, &status, 0)` to collect the children. Both steps have a weak point, and each can leave kvpack sitting there after the user has asked it to stop.

The first weak point is the blocking wait after SIGTERM. SIGTERM is a request, and a child may ignore it, be stuck in its own handler, or be suspended so that the signal stays pending. Whether kinstall always ends on SIGTERM still has to be checked, but this loop should not depend on it. It exists to clean up after children that may be misbehaving.

Take one job whose child ignores SIGTERM, and a SIGINT sent to kvpack. Today `waitpid` returns with `EINTR`, the loop goes round, SIGTERM is sent and `ending` becomes true. The next `waitpid` blocks for as long as the child lives. A second SIGINT interrupts it again, but the condition `stopSignal && !ending` is now false, so nothing is sent and the wait resumes. The way out is a signal that `StopSignals` does not handle, such as SIGQUIT, or SIGKILL from another terminal.

The second weak point is a classic race. The loop tests `stopSignal` and only afterwards enters `waitpid`. If a SIGTERM arrives between the two, the handler runs and sets `stopSignal` to 15, but no system call is there to be interrupted. `waitpid` then blocks until some child ends by itself. With a run that has 40 seconds left, the stop is acted on 40 seconds late. The window is short, but a program that is meant to be stopped cleanly from a script should not have it.

Both problems come from the same call, so I want to replace the wait itself instead of adding something beside it. What the loop needs is a wait that ends when a child ends, when a stop signal arrives or when a time limit passes, and that cannot miss a signal that arrived just before it began. `pselect` with no descriptors offers this: it swaps the signal mask and sleeps in one atomic step, and it takes a timeout.

Polling with `WNOHANG` and a short sleep would be simpler, but it adds delay to every run end and wakes the process for nothing during a long matrix. Using `alarm` to interrupt `waitpid` would give a time limit, but it would keep the race and bring in one more signal to manage. `sigtimedwait` would also do the job, but `pselect` fits the handler scheme that `StopSignals` already has and is more widely available.

`pselect` does not know about children, so their end has to reach it as SIGCHLD. The default action for that signal does not interrupt anything, so it needs a handler, and an empty one is enough. `StopSignals` already installs and restores handlers through its `SIGNALS` array, so adding SIGCHLD there means the earlier action comes back on every way out, including the early return when waiting fails.

SIGCHLD differs from the stop signals in one way: it arrives during ordinary work, for instance while the loop prepares the next run. I give it `SA_RESTART`, so that an unrelated read is not broken off each time a child ends. On the platforms this is aimed at, `pselect` still returns with `EINTR` after such a handler. The stop signals keep their present behaviour without `SA_RESTART`. `SA_NOCLDSTOP` leaves out notices about children that are merely suspended.

The new wait, `waitForChild`, blocks the four signals, asks `waitpid` with `WNOHANG`, and sleeps only if no child has ended and no unseen stop is noted. A signal that came before the block is visible in `stopSignal`, and one that comes after it stays pending until `pselect` opens the mask, so neither is lost. Afterwards the previous mask is put back. Blocking only for this short stretch matters, because children inherit the signal mask. If the signals stayed blocked while children are started, each kinstall would begin with SIGTERM blocked. It also means the loop still sees a stop signal between two starts.

The method returns 0 when it has no child to give, and the loop simply goes round. That one path covers every reason to wake: a noted signal is passed on, an expired grace leads to SIGKILL, and an ended child is found by the next `WNOHANG`. Several children ending together may produce a single SIGCHLD, but that does no harm, because the loop asks `waitpid` again before it sleeps. Since `WNOHANG` does not sleep, the `EINTR` case goes away, and a negative result is a real error whose `errno` has to survive restoring the mask.

For the grace period I choose five seconds, as the constant `STOP_GRACE`. kinstall probably needs a moment to end whatever it has started itself, and SIGKILL gives it no chance to do that, so the limit should not be tiny. A person waiting at a terminal should not sit there much longer either. The limit is stored as a point in time, `killAt`, so repeated signals or other children ending do not extend it. With the earlier example, SIGTERM goes out at once, `pselect` sleeps for up to five seconds, SIGKILL follows, and the child is reaped and handed to `finishRun`.

After SIGKILL the wait has no limit again. There is nothing stronger to send, and removing the folder of a process that is still alive would be worse than waiting. Signalling by pid stays safe in both rounds, because a child in `underway` has not been waited for, so its pid cannot have been reused. I considered letting a second Ctrl-C skip the grace, but it needs a count of signals and a rule for users to learn, and five seconds is bearable without it.

For a matrix that nobody stops, `ending` stays false, the wait has no time limit, and children are still collected one at a time in the order `waitpid` gives them. A child that this loop did not start is still passed over. The scheme assumes that the signals are delivered to the thread running the loop. This probably holds for kvpack, and the present code needs the same for its interrupted wait.

A test can use a small script as `settings.kinstall` that ignores TERM, sends INT to its parent and then replaces itself with a long sleep. `runMatrix` should return false after roughly five seconds, with `*stoppedBy` equal to SIGINT, signal 9 in the result and the run's folder gone. A second script that reacts to TERM should make the call return well before the grace is over. A third case should check that the SIGCHLD action set before the call is in place again after it. The race itself is hard to hit on purpose, so its correctness has to rest on the order of blocking, checking and sleeping.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -539,6 +540,22 @@
     stopSignal = signal;
 }
 
+// SIGCHLD needs a handler only because its default action would not end a wait; the child itself
+// is found by waitpid.
+void noteChild(int) {}
+
+// How long the children have to end after SIGTERM before they are killed. It leaves kinstall time
+// to end what it started itself.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
+// Sends a signal to each child under way. None of them has been waited for, so the system cannot
+// have given their pids to other processes, even if a child has already ended.
+void signalAll(const std::map<pid_t, Underway>& underway, int signal) {
+    for (const auto& entry : underway) {
+        kill(entry.first, signal);
+    }
+}
+
 // While the runs go, a signal that would end kvpack is noted instead, so
 // that the runs under way are ended and their folders removed first.
 class StopSignals {
@@ -548,9 +565,13 @@
         // would be lost.
         stopSignal = 0;
         struct sigaction note = {};
-        note.sa_handler = noteStop;  // no SA_RESTART: a wait comes back at once
         sigemptyset(&note.sa_mask);
         for (size_t k = 0; k < std::size(SIGNALS); ++k) {
+            // Children end while the loop reads and copies files, so SIGCHLD restarts a call it
+            // interrupts. pselect comes back all the same.
+            bool child = SIGNALS[k] == SIGCHLD;
+            note.sa_handler = child ? noteChild : noteStop;
+            note.sa_flags = child ? SA_RESTART | SA_NOCLDSTOP : 0;
             sigaction(SIGNALS[k], &note, &before_[k]);
         }
     }
@@ -564,8 +585,45 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
+    // What waitpid says of a child that has ended. When there is none yet, sleeps until a child
+    // ends, a stop signal comes or the time `until` (nullptr: no limit) is reached, and gives 0.
+    // stopSeen says that the caller has already acted on stopSignal.
+    pid_t waitForChild(int* status, bool stopSeen,
+                       const std::chrono::steady_clock::time_point* until) const {
+        sigset_t held, before;
+        sigemptyset(&held);
+        for (int signal : SIGNALS) {
+            sigaddset(&held, signal);
+        }
+        // From here on a signal stays pending until pselect lets it in, so none can slip in
+        // between the checks and the sleep. The mask is put back before returning, because a
+        // child started with it would not get its SIGTERM.
+        sigprocmask(SIG_BLOCK, &held, &before);
+        pid_t pid = waitpid(-1, status, WNOHANG);
+        int waitError = errno;
+        if (pid == 0 && (stopSeen || !stopSignal)) {
+            sigset_t waiting = before;
+            for (int signal : SIGNALS) {
+                sigdelset(&waiting, signal);
+            }
+            struct timespec left = {};
+            if (until) {
+                using std::chrono::duration_cast;
+                auto rest = std::max(*until - std::chrono::steady_clock::now(),
+                                     std::chrono::steady_clock::duration::zero());
+                auto whole = duration_cast<std::chrono::seconds>(rest);
+                left.tv_sec = whole.count();
+                left.tv_nsec = duration_cast<std::chrono::nanoseconds>(rest - whole).count();
+            }
+            pselect(0, nullptr, nullptr, nullptr, until ? &left : nullptr, &waiting);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = waitError;
+        return pid;
+    }
+
    private:
-    static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
     // Holds the earlier action of SIGNALS[k] at the same index.
     struct sigaction before_[std::size(SIGNALS)];
 };
@@ -583,6 +641,8 @@
     size_t next = 0;
     bool failed = false;
     bool ending = false;  // the runs under way have been told to end
+    bool killed = false;  // those that did not end in time have been killed
+    std::chrono::steady_clock::time_point killAt;  // means something once ending is set
     // After a failure or a signal nothing new starts, but the loop goes on until each child under
     // way has been waited for and its folder removed.
     while ((next < runs.size() && !failed && !stopSignal) || !underway.empty()) {
@@ -627,14 +687,15 @@
             r.log = settings.logDir.empty() ? "" : u.log;
             underway[u.pid] = u;
         }
+        // The two flags see to it that each signal is sent once. The limit is a point in time, so
+        // further signals do not put it off.
         if (stopSignal && !ending) {
-            for (const auto& [pid, u] : underway) {
-                // These pids have not been waited for, so the system cannot have given them to
-                // other processes, even if a child has already ended. The ending flag sees to it
-                // that SIGTERM is sent once.
-                kill(pid, SIGTERM);
-            }
+            signalAll(underway, SIGTERM);
             ending = true;
+            killAt = std::chrono::steady_clock::now() + STOP_GRACE;
+        } else if (ending && !killed && std::chrono::steady_clock::now() >= killAt) {
+            signalAll(underway, SIGKILL);
+            killed = true;
         }
         // Happens when the last start failed or a signal came with nothing running. Without a
         // child waitpid would fail with ECHILD, so the loop's condition is asked again instead.
@@ -642,13 +703,13 @@
             continue;
         }
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid = signals.waitForChild(&status, ending, ending && !killed ? &killAt : nullptr);
+        // No child to collect yet. Going round again passes a noted signal on to the children,
+        // kills those whose time is over, or finds the child whose end broke off the wait.
+        if (pid == 0) {
+            continue;
+        }
         if (pid < 0) {
-            // A noted signal interrupts the wait; going round again lets the block above pass it
-            // on to the children.
-            if (errno == EINTR) {
-                continue;
-            }
             *error = std::string("waiting for kinstall: ") + std::strerror(errno);
             return false;
         }
